The mistake cases for the reference-file checker are only put to `checker::Check`, each directly after the few good lines. The `--check` command, which reads a file a piece at a time, has its status tested on little more than one warning and one error. A mistake that the command loses or miscounts far down a long file could go unnoticed.

Please test that the general mistakes are found on the right line further down too, and that the command agrees with the whole-file check on general mistakes, zone mistakes and too many places, in long files as well. Also cover mixed error and warning counts, and zone suggestions.

The general mistake cases live in a local array inside `EachMistakeIsFoundOnItsLine`, and the zone cases live in a local array inside `ZoneMistakesAreFoundOnTheirLines`. Both loops hand `c.file` to `checker::Check` and look at the findings. Because the arrays are local, no other test can use them, and in particular no test of `checker::RunCheck` does.

That matters because the two entry points read differently. `checker::Check` receives the whole text, while the comment above the many-piece test says that the command reads a piece at a time and must still give the report that the file read whole gives. Any state that spans lines, such as the line number, the place texts already seen or the number of places, has to survive from one piece to the next. This is where a regression would probably appear, and small files fed to `checker::Check` would not reveal it.

The status test for the command has a good file, a file with one warning, a file with one error and a path that does not exist. It pins the basic contract of status 0 or 1, but it never has two errors, nor an error and a warning together. The summary switches between "error" and "errors", so a combined count is worth fixing in the same table.

The obvious alternative is to write a second list of bad files for the command. I do not want that, because the two lists would drift apart and a new kind of mistake would have to be remembered twice. Turning the arrays into functions, `Mistakes` and `ZoneMistakes`, keeps each case in one place and lets the command run over the same ones. The entries themselves stay as they are.

A function is also safer than a namespace-level array here. The entries are built from `kGood` and `Line`, which produce strings at run time, so building the vector on demand avoids adding more static initialisation. The loop over `Mistakes()` binds directly to the returned vector, whose lifetime lasts for the whole loop.

For length, I put numbered comment lines between the good lines and the mistake rather than in front of everything. The duplicate case shows why. Its London line on line 5 repeats a place text from the good lines, so with the comments in between, the first occurrence and the repeated one are far apart. If the comments came first, both would still sit next to each other, and probably in the same piece.

Take that duplicate case through the values. Today it is checked once, and a `DuplicatePlace` finding is expected on line 5. With `comments` equal to 0 the expectation is still line 5, and with 1000 comment lines it becomes line 1005. The check that `errors() > 0` agrees with `checker::IsError` applies to both versions, so the present expectations are all kept.

The case of bytes without a line end is the exception to that arithmetic. Its expected line is 0, which means the finding belongs to no line, so adding the comment count would be wrong. The expected line therefore stays 0 for it at either length, and a short comment in the loop says so.

For the command I need a fair statement of agreement. `ExpectTheReportOfTheWholeFile` takes the bytes, asks `checker::Check` for the reference, writes the same bytes to a `CheckFile` and runs the command. It then compares the status, the places, settings and errors in the summary, and the text of each finding. Duplicate places and missing commas need the text comparison, because a warning that gets lost changes neither the status nor the error count.

I do not compare the complete output with a reconstructed report. That would tie the tests to the exact layout of the command, which is more than this purpose needs. I also pass the reference findings through `LineFindings`, which leaves out those about the windows' places. They depend on the desktop size, and the zone files do not set a clock size, so they would bring in something unrelated to how the file is read.

The command runs each general case with 0 and with 4000 comment lines. At 63 bytes a line, 4000 lines come to 252,000 bytes, which is probably several pieces, although the exact piece size still has to be checked in the checker. The duplicate then belongs on line 4005 of the file. For the zone cases the comments go in front of the file instead, because I do not want to assume that a zone line still belongs to its place when thousands of comments separate them.

The limit on places needs a file of its own, because it is a count and not a single bad line. I put 200 places before the comments and 200 after them, followed by a map size. Neither half is past the limit alone, so the finding can only come out right if the count carries over. The map size at the end checks that settings after the excess place are still counted as the whole-file check counts them.

Suggestions are the other part of the command that depends on line numbers. With the London line on line 4, then 4000 comments and an unzoned New York line, the second place is on line 4005. I expect the suggested zone lines to appear with ":4: " and ":4005: " when `suggestZones` is set, and to be absent otherwise. The absent half matters, since a command that always suggested would pass the first half. I match only the line number and the quoted zone line, so the way the path is written stays open.

In the status table, two bad settings must give "2 errors, 0 warnings", and a bad setting with a place lacking its comma must give "1 error, 1 warning" at the end of the summary. Both have status 1. Finally, the lock test builds 2000 numbered comment lines with its own loop. `Comments(2000)` gives exactly the same bytes, so that test uses the shared function and keeps its expectations. The extra cost is a few dozen files of about a quarter of a megabyte, which is modest for what they pin down.

@@ -47,10 +47,20 @@
     checker::Kind kind;
 };
 
-TEST(Checker, EachMistakeIsFoundOnItsLine)
+// Numbered comment lines, to move what follows them down a file.
+std::string Comments(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += Line("* comment " + std::to_string(i));
+    return lines;
+}
+
+// One mistake each, after the good lines.
+std::vector<Case> Mistakes()
 {
     using checker::Kind;
-    const Case cases[] = {
+    return {
         {"bytes without a line end after the last line", kGood + "  2 20 E 48 52 N  1.00   Paris, France", 0,
          Kind::FileSize},
         {"a line longer than its record", kGood + std::string(70, '*') + "\r\n" + Line("* x"), 5, Kind::LineLength},
@@ -80,6 +90,18 @@
         {"duplicate place text", kGood + Line(" 10  0 W 51 30 N  0.00   London, England"), 5, Kind::DuplicatePlace},
         {"lower-case letter", kGood + Line("  2 20 w 48 52 N  1.00   Paris, France"), 5, Kind::LowerCaseLetter},
     };
+}
+
+// The file of one of the Mistakes with comment lines between the good lines and the mistake.
+std::string MovedDown(const Case& c, int comments)
+{
+    std::string file = c.file;
+    file.insert(kGood.size(), Comments(comments));
+    return file;
+}
+
+TEST(Checker, EachMistakeIsFoundOnItsLine)
+{
     // A keyword without its padding is told where its values must begin: colours in 14.
     const std::string unpadded = checker::Check(kGood + Line("#MapNight BLACK     DARKGRAY")).findings[0].text;
     EXPECT_NE(unpadded.find("'MapNight' must fill columns 1-11 with its blanks, so that its values start in column 14"),
@@ -87,15 +109,19 @@
         << unpadded;
     const std::string numbers = checker::Check(kGood + Line("#MapSize 300 200")).findings[0].text;
     EXPECT_NE(numbers.find("its values start in column 12"), std::string::npos) << numbers;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        checker::Report r = checker::Check(c.file);
-        bool found = false;
-        for (const auto& f : r.findings)
-            if (f.kind == c.kind && f.line == c.line)
-                found = true;
-        EXPECT_TRUE(found) << "expected " << checker::KindName(c.kind) << " on line " << c.line;
-        EXPECT_EQ(r.errors() > 0, checker::IsError(c.kind));
+    for (const Case& c : Mistakes()) {
+        for (const int comments : {0, 1000}) {
+            SCOPED_TRACE(std::string(c.what) + ", moved down " + std::to_string(comments) + " lines");
+            // A finding about no line (0) stays so, however long the file.
+            const int line = c.line == 0 ? 0 : c.line + comments;
+            checker::Report r = checker::Check(MovedDown(c, comments));
+            bool found = false;
+            for (const auto& f : r.findings)
+                if (f.kind == c.kind && f.line == line)
+                    found = true;
+            EXPECT_TRUE(found) << "expected " << checker::KindName(c.kind) << " on line " << line;
+            EXPECT_EQ(r.errors() > 0, checker::IsError(c.kind));
+        }
     }
 }
 
@@ -316,17 +342,23 @@
     return Line("#Zone       " + name);
 }
 
-TEST(CheckerZones, ZoneMistakesAreFoundOnTheirLines)
+// One mistake each about a zone line.
+std::vector<Case> ZoneMistakes()
 {
     using checker::Kind;
     const std::string london = Line("  0  7 W 51 30 N  0.00   London, England");
-    const Case cases[] = {
+    return {
         {"a misspelt zone", london + Zone("Europe/Londn"), 2, Kind::UnknownZone},
         {"a zone before any place", Line("#MapSize    400 280") + Zone("Europe/London") + london, 2,
          Kind::ZoneWithoutPlace},
         {"a zone whose standard time is not the written one", london + Zone("Europe/Paris"), 2, Kind::ZoneOffset},
         {"a zone line without its blanks", london + Line("#Zone Europe/London"), 2, Kind::AlmostKeyword},
     };
+}
+
+TEST(CheckerZones, ZoneMistakesAreFoundOnTheirLines)
+{
+    const std::vector<Case> cases = ZoneMistakes();
     for (const Case& c : cases) {
         std::vector<checker::Finding> f = LineFindings(checker::Check(c.file));
         ASSERT_EQ(f.size(), 1u) << c.what << ": " << (f.empty() ? "" : f[0].text);
@@ -452,6 +484,9 @@
         {"a good file", kGood, 0, "4 lines, 1 places, 2 settings; 0 errors, 0 warnings"},
         {"warnings alone", kGood + Line("  2 20 E 48 52 N  1.00   Paris France"), 0, "0 errors, 1 warning\n"},
         {"an error", kGood + Line("#ClockPos0 2 340"), 1, "1 error, 0 warnings"},
+        {"two errors", kGood + Line("#ClockPos0 2 340") + Line("#MapOutline   Auto"), 1, "2 errors, 0 warnings"},
+        {"an error and a warning",
+         kGood + Line("#ClockPos0 2 340") + Line("  2 20 E 48 52 N  1.00   Paris France"), 1, "1 error, 1 warning\n"},
     };
     for (const auto& c : cases) {
         CheckFile file(c.bytes);
@@ -461,6 +496,81 @@
     }
     std::ostringstream out;
     EXPECT_EQ(checker::RunCheck("/nonexistent/VELTRAX.REF", out), 1) << out.str();
+}
+
+// Expects of the command what the same bytes read whole give: the status, the counts of the
+// summary and the text of each finding (but those about the windows' places, which depend on
+// the desktop).
+void ExpectTheReportOfTheWholeFile(const std::string& bytes)
+{
+    checker::Report whole = checker::Check(bytes);
+    CheckFile file(bytes);
+    std::ostringstream out;
+    EXPECT_EQ(checker::RunCheck(file.path(), out), whole.errors() > 0 ? 1 : 0);
+    const std::string text = out.str();
+    const std::string counts = ", " + std::to_string(whole.places) + " places, " + std::to_string(whole.settings) +
+                               " settings; " + std::to_string(whole.errors()) +
+                               (whole.errors() == 1 ? " error, " : " errors, ");
+    EXPECT_NE(text.find(counts), std::string::npos) << "expected in the summary: " << counts;
+    for (const auto& f : LineFindings(whole))
+        EXPECT_NE(text.find(f.text), std::string::npos) << "expected in the report: " << f.text;
+}
+
+// Each mistake, in a short file and pieces away from the file's start.
+TEST(CheckCommand, EachMistakeIsReportedAsInTheFileReadWhole)
+{
+    for (const int comments : {0, 4000}) {
+        for (const Case& c : Mistakes()) {
+            SCOPED_TRACE(std::string(c.what) + ", moved down " + std::to_string(comments) + " lines");
+            ExpectTheReportOfTheWholeFile(MovedDown(c, comments));
+        }
+        for (const Case& c : ZoneMistakes()) {
+            SCOPED_TRACE(std::string(c.what) + ", moved down " + std::to_string(comments) + " lines");
+            ExpectTheReportOfTheWholeFile(Comments(comments) + c.file);
+        }
+    }
+}
+
+// The places are counted over the whole file: neither half alone has too many.
+TEST(CheckCommand, TooManyPlacesAreReportedThoughPiecesApart)
+{
+    std::string bytes;
+    for (int i = 0; i < 400; ++i) {
+        if (i == 200)
+            bytes += Comments(4000);
+        bytes += Line("  0  0 E  0  0 N  0.00   Place " + std::to_string(i) + ", Sea");
+    }
+    ExpectTheReportOfTheWholeFile(bytes + Line("#MapSize    300 200"));
+}
+
+// The first line of a report that holds a text; empty when none does.
+std::string LineWith(const std::string& report, const std::string& part)
+{
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(part) != std::string::npos)
+            return line;
+    return "";
+}
+
+TEST(CheckCommand, ZonesAreSuggestedWithTheirLinesWhenAskedFor)
+{
+    CheckFile file(kGood + Comments(4000) + Line(" 73 58 W 40 45 N -5.00   New York, USA"));
+    std::ostringstream plain, suggested;
+    checker::RunCheck(file.path(), plain);
+    checker::RunCheck(file.path(), suggested, {.suggestZones = true});
+    struct {
+        const char* zone;
+        const char* line;
+    } places[] = {
+        {"\"#Zone       Europe/London\"", ":4: "},
+        {"\"#Zone       America/New_York\"", ":4005: "},
+    };
+    for (const auto& p : places) {
+        EXPECT_EQ(LineWith(plain.str(), p.zone), "") << "not asked for";
+        const std::string line = LineWith(suggested.str(), p.zone);
+        EXPECT_NE(line.find(p.line), std::string::npos) << p.zone << ": " << line;
+    }
 }
 
 // The command reads a piece at a time: a file of many pieces gives the report that the file
@@ -614,10 +724,7 @@
 // reports, a start-up of the program on the file is not kept out.
 TEST(CheckCommand, TheCheckerHoldsNoLockWhileItReads)
 {
-    std::string bytes;
-    for (int i = 0; i < 2000; ++i)
-        bytes += Line("* comment " + std::to_string(i));
-    CheckFile file(bytes);
+    CheckFile file(Comments(2000));
     ProbingOutput probe(file.path());
     std::ostream out(&probe);
     EXPECT_EQ(checker::RunCheck(file.path(), out), 0) << probe.str();
